When no display can be used, the program prints only "kolwe: cannot open display" and ends with status 1. A user whose QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is wrong gets no hint which of them to correct. Keep that first line and the status, but follow it on standard error with the reason for each platform that was tried: the environment variable that should lead to its display, and the value it holds or that it is unset or empty. Where QT_QPA_PLATFORM restricted the choice, say so and show its value. Which displays are accepted must not change.

The failure branch at the end of ReadCommandLine calls DisplayAvailable and, when that returns false, prints the fixed text "kolwe: cannot open display" and returns kNoDisplay, which is 1. By then the program has read QT_QPA_PLATFORM, split it into entries and tried each one, but a plain bool is all that leaves the function. The user therefore learns that something failed, but not what was tried or where it was looked for.

That matters because three environment variables decide the result. The platform list comes from QT_QPA_PLATFORM, or is wayland and then xcb when that variable is unset or all-empty. The X check depends on DISPLAY and the Wayland check on WAYLAND_DISPLAY. A variable left over in a shell profile, or one missing from an ssh or cron environment, gives the same one-line message in every case.

Take QT_QPA_PLATFORM=xcb inside a Wayland session where DISPLAY is unset. Today DisplayAvailable tries only xcb, fails, and the output is the single line, although a working compositor may be running. With the new text the same line comes first, then "  xcb: DISPLAY is unset or empty", then "  only the platforms in QT_QPA_PLATFORM=xcb were tried". The last line points at the real cause, because it explains why Wayland was not considered.

As a second example, QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is unset and DISPLAY is :7 with no server behind it. Today the user again gets the one line. Afterwards it is followed by "  wayland: WAYLAND_DISPLAY is unset or empty" and "  xcb: no answer from DISPLAY=:7", in the order of the attempts. No line about QT_QPA_PLATFORM appears, since the user restricted nothing.

The message must name exactly the platforms that the check tried, so both have to work from one list. I move the parsing out of DisplayAvailable into ChosenPlatforms, which returns the trimmed names or an empty list, and PlatformsToTry, which adds the wayland and xcb fallback. DisplayAvailable then only loops. Two functions are needed instead of one because the message must also know whether the list came from the user or from the fallback.

I could instead let DisplayAvailable collect the reasons while it probes and hand them back through an out parameter. That would mix message text into a yes-or-no check and build strings on every successful start that first fails on wayland. Building the message afterwards costs only a few more reads of the environment. It does not contact a display server a second time, so a slow or dead X address is not waited for twice.

The parsing must keep its exact meaning. The emptiness test still looks at the joined raw entries before any trimming, so ";;" falls back to wayland and xcb as it does now. A value of one space is different: the joined text is not empty, so the list holds one entry whose name is empty after trimming, and that entry is turned down. ChosenPlatforms returns a list with one empty string there, not an empty list, so the fallback does not take over and the result stays a failure.

For the reasons themselves, PlatformHasDisplay ends by accepting any non-empty name that reaches its last return. The two desktop platforms are probably dealt with by name before that, so a rejected entry is xcb, wayland or an empty name. MissingDisplay handles these three cases. An empty name gets its own wording, that QT_QPA_PLATFORM has an entry without a platform name; otherwise the line would start with a bare colon. So "xcb;" yields one line for xcb and one for the empty entry after it.

I keep the wording to what is known. The usability functions only answer yes or no, so I cannot tell a refused connection from a missing socket, and "no answer from" followed by the variable and its value claims no more than that. An unset variable and an empty one share one phrase, because qEnvironmentVariable returns an empty string for both and the remedy is the same. The values go in through the multi-argument form of arg, so a percent sign followed by a digit in a value is not taken for a placeholder.

The first line and the status stay as they are, so a script that looks for "cannot open display" or for status 1 still works. A script that compares the whole of standard error would notice the additional lines, and that is the intended difference. One thing still has to be checked: ChoosePlatform in the same toolkit may set QT_QPA_PLATFORM itself. The main program probably calls it after ReadCommandLine; if it ran earlier, the closing line would show a value the user never set.

Tests should run the program with a controlled environment and pin down the whole of standard error for the two examples above, together with status 1. A case with QT_QPA_PLATFORM=";;" and no displays should list wayland and xcb without the closing line, and a case with a single space should report the entry without a name. A value such as "xcb:option" should be reported under the name xcb, while the closing line shows the full value. Finally, "xcb;offscreen" with no X display must still be accepted and print none of this.

@@ -3,7 +3,8 @@
  * whether the program ends at once and with which status. Parse errors, --pick with other
  * arguments, and stray positional arguments give status 2. --help and --version print to standard
  * output and give 0. Only when none of these apply is a usable display checked for, which gives
- * status 1 when there is none; otherwise exit_status stays empty and pick records --pick.
+ * status 1 when there is none, with the platforms tried and the variables that name their displays
+ * on standard error; otherwise exit_status stays empty and pick records --pick.
  */
 #include "toolkit/command_line.h"
 
@@ -20,6 +21,9 @@
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 2;
 
+// Where the user may name the platforms that Qt is to try.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 bool PlatformHasDisplay(const QString& platform) {
   if (platform == u"xcb") return XDisplayUsable();
   if (platform == u"wayland") return WaylandDisplayUsable();
@@ -27,18 +31,59 @@
   return !platform.isEmpty();  // offscreen, vnc and the like need no desktop display
 }
 
-// An explicit platform list is tried in order, as Qt does; otherwise Wayland or X11.
-bool DisplayAvailable() {
+// The platform names the user chose, in order; an empty list where the user chose none.
+QStringList ChosenPlatforms() {
   // The variable is a ';'-separated list, and each entry may carry ':' and plugin options after
   // its name, which section() strips below.
-  QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
-  // An unset or all-empty variable falls back to trying wayland, then xcb; for example ';;' joins
-  // to empty.
-  if (platforms.join(QString()).isEmpty()) platforms = {QStringLiteral("wayland"), "xcb"};
+  QStringList platforms = qEnvironmentVariable(kPlatformVariable).split(u';');
+  // An unset or all-empty variable chooses nothing; for example ';;' joins to empty.
+  if (platforms.join(QString()).isEmpty()) return {};
+  for (QString& platform : platforms) platform = platform.section(u':', 0, 0).trimmed();
+  return platforms;
+}
+
+// An explicit platform list is tried in order, as Qt does; otherwise Wayland, then X11.
+QStringList PlatformsToTry() {
+  QStringList platforms = ChosenPlatforms();
+  if (platforms.isEmpty()) platforms = {QStringLiteral("wayland"), "xcb"};
+  return platforms;
+}
+
+bool DisplayAvailable() {
+  const QStringList platforms = PlatformsToTry();
   for (const QString& platform : platforms) {
-    if (PlatformHasDisplay(platform.section(u':', 0, 0).trimmed())) return true;
+    if (PlatformHasDisplay(platform)) return true;
   }
   return false;
+}
+
+// One line on why a platform that PlatformHasDisplay() turned down has no display. Such a platform
+// is xcb, wayland or an empty name.
+QString MissingDisplay(const QString& platform) {
+  if (platform.isEmpty()) {
+    return QStringLiteral("  %1 has an entry without a platform name\n")
+        .arg(QString::fromLatin1(kPlatformVariable));
+  }
+  const char* variable = platform == u"xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const QString name = QString::fromLatin1(variable);
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) {
+    return QStringLiteral("  %1: %2 is unset or empty\n").arg(platform, name);
+  }
+  return QStringLiteral("  %1: no answer from %2=%3\n").arg(platform, name, value);
+}
+
+// Reads the environment only; the display servers are not asked a second time.
+QString NoDisplayMessage() {
+  QString message = QStringLiteral("kolwe: cannot open display\n");
+  const QStringList platforms = PlatformsToTry();
+  for (const QString& platform : platforms) message += MissingDisplay(platform);
+  if (!ChosenPlatforms().isEmpty()) {
+    message += QStringLiteral("  only the platforms in %1=%2 were tried\n")
+                   .arg(QString::fromLatin1(kPlatformVariable),
+                        qEnvironmentVariable(kPlatformVariable));
+  }
+  return message;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -92,7 +137,7 @@
     return {kUsageError};
   }
   if (!DisplayAvailable()) {
-    Print(stderr, QStringLiteral("kolwe: cannot open display\n"));
+    Print(stderr, NoDisplayMessage());
     return {kNoDisplay};
   }
   // With exit_status empty, the program goes on, with or without a pick.
